The compositor's interface lets pictures, the layer and the output each have a pitch larger than their width, but the tests only ever hand it pictures and layers with tightly packed rows. A mix-up of width and pitch on the input side would therefore pass. The exact-copy test also tries a single window width, so most remainders after the vector loops go unchecked there. Please cover pictures and layers with padded rows, and small window widths from one pixel up, with both vector sizes. Existing checks should stay as strict as they are.

The compositor takes a pitch for each picture, for the layer and for the output, all measured in pixels and separate from the width. In the tests, however, over passes p.width both as the pitch and as the width of a picture. The overlay built for each case sets layerPitch to c.width, and the exact-copy test uses 23 for every one of these values. No input therefore ever has a pitch that differs from its width.

This matters because the two numbers are then interchangeable. If the compositor stepped through a picture by its width instead of its pitch, these inputs would give exactly the same result. A real surface often has padding at the end of its rows, and such a bug would show there as a sheared picture. The tests ought to notice it first.

The picture named large shows this well. It is 53 pixels wide, and today its second row starts at index 53 whichever of the two numbers is used. With seven pixels of padding its pitch becomes 60, so the second row starts at index 60. Code that used the width would then read index 53, which is the first padding pixel and not part of the picture at all.

The padding needs a value that is easy to notice. I choose opaque white, named kPastTheRow, for pictures and layers alike. In a picture it replaces random colours, so reading it shifts a channel by a large amount in most cases. In a layer it is a valid premultiplied colour that hides everything below it, so a stray read turns the pixel white.

The random data must not change, because the colours that the existing cases see should stay the same. randomPicture currently draws one number per element of a packed vector, which is row by row. If the new version fills only the visible pixels, in the same row order, and takes the padding from a constant, the same seed gives the same visible picture at any padding. Filling the padding from the generator would shift every later row, so I avoid that.

The same care applies to the layer. Its generator is shared by all the cases, and it draws an alpha first and then three channels, unless the alpha is 0. I move that loop into randomLayer, which takes the generator by reference and a pitch, and it keeps the order of the draws. Each case then still gets the colours it has now, and any tolerance in the comparison is applied to the same visible pixels as before.

I keep the picture named other packed, while large, two and column get padding. That way the case table mixes both layouts, including a cross-fade of a padded and a packed picture. The picture named column is the most sensitive one: it is one pixel wide, so the pixel to the right of every sample is padding, and it must have no effect. The reference arithmetic has to index by pitch too for this to work, which is worth checking before relying on it.

The comparison with the reference is probably not exact, since the compositor is likely to round its weights. A sharper check is to compose the same scene twice, once from packed inputs and once from padded ones, and to demand identical output. Only the distance between rows differs, so no rounding can excuse a difference. Two generators with the same seed give both layers the same visible colours, and the test runs with and without wide vectors.

The second gap is the window width. The exact-copy test uses 23 pixels, which is five groups of four plus three, or two groups of eight plus seven. Remainders such as one or two pixels after the 128-bit steps are never tried there, and neither is a window narrower than one vector. Those are the places where a leftover loop tends to go wrong.

I therefore run that test for every width from 1 to 33. With eight 32-bit pixels in a 256-bit vector, 33 is one pixel more than four full steps, so all remainders occur several times, both for eight and for four. Exact equality remains the right expectation: a picture of the window's own size is sampled at whole pixels, and a clear layer changes nothing. Width 23 with the same seed and packed rows is still among the combinations.

In the same test the output can share the picture's pitch. If I fill the output with kPastTheRow beforehand, the space between the rows starts out equal to the picture's own padding. The single comparison of out with p.pixels then checks the copied pixels and also that nothing between the rows was overwritten. With a padding of 0 it is the comparison made today.

An exact copy only exercises samples of weight zero, so I also want scaled and cross-faded pictures at each of these widths. I could compare them with the floating-point reference, but that would tie many new random pixels to a rounding tolerance, which is not what I want to test. The header promises that the 128-bit code gives the same bits, so comparing the two vector sizes exactly is better grounded. I do that without an overlay, with the layer and with the shade.

At a width of 1 the second picture in that sweep starts at x = 1 and lies entirely outside the window, while at a width of 6 it covers all but the first column. So the sweep also passes through a clipped and an absent picture without special cases. A failure message that gives the width is enough to tell which remainder is wrong.

The existing test for 203-pixel windows stays as it is, except that its larger picture gets padded rows, so long runs of wide steps read a pitched source too. Each new test turns wide vectors back on at the end, because the setting outlives the test. I use EXPECT rather than ASSERT there, so that a mismatch cannot skip that last call. The comment at the top of the file should also mention the small widths and the padding.

@@ -1,7 +1,9 @@
 // The backdrop compositor against the same arithmetic done plainly in floating
 // point: bilinear scaling (pixel centres to pixel centres, clamped at the edges),
 // cross-fades, the fill where no picture lies, and the layer or shade over it all.
-// Window widths are odd so the pixels past the vector loops are covered too.
+// Window widths are odd, or run through every small width, so the pixels past the
+// vector loops are covered too. Rows may lie further apart than they are long: what
+// stands between them must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +16,26 @@
 
 namespace {
 
+// What stands between the end of one row and the start of the next: opaque white, in
+// pictures and layers alike, so that reading it by mistake is noticed.
+constexpr uint32_t kPastTheRow = 0xffffffffu;
+
 struct Picture {
   int width = 0;
   int height = 0;
+  int pitch = 0;  // in pixels
   std::vector<uint32_t> pixels;
 };
 
-Picture randomPicture(int width, int height, uint32_t seed) {
+// The same seed gives the same picture whatever the padding after each row.
+Picture randomPicture(int width, int height, uint32_t seed, int padding = 0) {
   std::mt19937 random(seed);
-  Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
-  for (uint32_t& pixel : p.pixels) {
-    pixel = 0xff000000u | (random() & 0xffffffu);
+  Picture p{width, height, width + padding, {}};
+  p.pixels.assign(size_t(p.pitch) * size_t(height), kPastTheRow);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      p.pixels[size_t(y) * size_t(p.pitch) + size_t(x)] = 0xff000000u | (random() & 0xffffffu);
+    }
   }
   return p;
 }
@@ -85,7 +96,23 @@
 }
 
 ComposePicture over(const Picture& p, ComposeRect place, uint8_t alpha = 255) {
-  return ComposePicture{p.pixels.data(), p.width, p.width, p.height, place, alpha};
+  return ComposePicture{p.pixels.data(), p.pitch, p.width, p.height, place, alpha};
+}
+
+// A layer of premultiplied colours: clear, opaque and in between.
+std::vector<uint32_t> randomLayer(int width, int height, int pitch, std::mt19937& random) {
+  std::vector<uint32_t> layer(size_t(pitch) * size_t(height), kPastTheRow);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t a = std::vector<uint32_t>{0, 255, 40, 128, 250}[random() % 5];
+      uint32_t pixel = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        pixel |= (a == 0 ? 0 : random() % (a + 1)) << shift;
+      }
+      layer[size_t(y) * size_t(pitch) + size_t(x)] = pixel;
+    }
+  }
+  return layer;
 }
 
 struct Case {
@@ -98,10 +125,11 @@
 };
 
 TEST(Compose, MatchesThePlainArithmetic) {
-  Picture large = randomPicture(53, 31, 1);
+  // One picture with its rows end to end, the rest with space after each row.
+  Picture large = randomPicture(53, 31, 1, 7);
   Picture other = randomPicture(40, 27, 2);
-  Picture two = randomPicture(2, 1, 3);
-  Picture column = randomPicture(1, 9, 4);
+  Picture two = randomPicture(2, 1, 3, 3);
+  Picture column = randomPicture(1, 9, 4, 2);
   std::vector<Case> cases = {
       {"shrunk, reaching past every edge (a drift)", 37, 19, {over(large, {-6, -3, 47, 27})}},
       {"enlarged from two pixels", 29, 13, {over(two, {-2, 0, 33, 13})}},
@@ -118,15 +146,8 @@
   for (bool wideVectors : {true, false}) {
   composeAllowWideVectors(wideVectors);
   for (const Case& c : cases) {
-    // A layer of premultiplied colours: clear, opaque and in between.
-    std::vector<uint32_t> layer(size_t(c.width) * size_t(c.height));
-    for (uint32_t& pixel : layer) {
-      uint32_t a = std::vector<uint32_t>{0, 255, 40, 128, 250}[random() % 5];
-      pixel = a << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        pixel |= (a == 0 ? 0 : random() % (a + 1)) << shift;
-      }
-    }
+    const int layerPitch = c.width + 5;
+    std::vector<uint32_t> layer = randomLayer(c.width, c.height, layerPitch, random);
     std::vector<uint8_t> rows(size_t(c.height));
     for (int y = 0; y < c.height; y++) {
       rows[size_t(y)] = uint8_t(y * 255 / std::max(1, c.height - 1));
@@ -134,7 +155,7 @@
     ComposeOverlay overlay;
     if (c.layer) {
       overlay.layer = layer.data();
-      overlay.layerPitch = c.width;
+      overlay.layerPitch = layerPitch;
     } else if (c.shade) {
       overlay.rowAlpha = rows.data();
     }
@@ -166,12 +187,38 @@
   composeAllowWideVectors(true);
 }
 
+TEST(Compose, PaddedRowsGiveTheSameBitsAsPackedRows) {
+  // The same pixels with their rows end to end and set apart: only the distance
+  // between the rows differs, so not one bit of the result may.
+  const int width = 45;
+  const int height = 14;
+  const ComposeRect largePlace{-4, -3, 56, 21};
+  const ComposeRect otherPlace{3, 1, 50, 12};
+  std::vector<std::vector<uint32_t>> results;
+  for (bool wideVectors : {true, false}) {
+    composeAllowWideVectors(wideVectors);
+    for (int padding : {0, 9}) {
+      Picture large = randomPicture(61, 23, 7, padding);
+      Picture other = randomPicture(30, 12, 8, padding);
+      std::mt19937 random(15);
+      std::vector<uint32_t> layer = randomLayer(width, height, width + padding, random);
+      ComposeOverlay overlay{layer.data(), width + padding, nullptr};
+      std::vector<ComposePicture> pictures = {over(large, largePlace), over(other, otherPlace, 120)};
+      std::vector<uint32_t> out(size_t(width) * size_t(height));
+      composeBackdrop(out.data(), width, width, height, 0xff204060, pictures, overlay);
+      results.push_back(out);
+      EXPECT_EQ(out, results.front()) << "padded by " << padding << (wideVectors ? "" : ", 128-bit vectors");
+    }
+  }
+  composeAllowWideVectors(true);
+}
+
 TEST(Compose, WideAndNarrowVectorsGiveTheSameBits) {
   // A window wide enough for many 256-bit steps and a leftover: a drift under a
   // fading picture with the layer over both, then the shade instead of the layer.
   const int width = 203;
   const int height = 17;
-  Picture large = randomPicture(260, 30, 9);
+  Picture large = randomPicture(260, 30, 9, 6);
   Picture other = randomPicture(190, 20, 10);
   std::vector<ComposePicture> pictures = {over(large, {-31, -5, 250, 27}), over(other, {-2, -1, 230, 19}, 77)};
   std::mt19937 random(11);
@@ -199,14 +246,52 @@
 
 TEST(Compose, WholeSizedPicturesAreCopiedExactly) {
   // A picture the window's own size, at full strength, under a clear layer: the very
-  // same pixels (with 255 on top), the vector loops and the rest alike.
-  Picture p = randomPicture(23, 5, 6);
-  std::vector<uint32_t> layer(23 * 5, 0);
-  ComposeOverlay overlay{layer.data(), 23, nullptr};
-  std::vector<uint32_t> out(23 * 5);
-  std::vector<ComposePicture> pictures = {over(p, {0, 0, 23, 5})};
-  composeBackdrop(out.data(), 23, 23, 5, 0, pictures, overlay);
-  EXPECT_EQ(out, p.pixels);
+  // same pixels (with 255 on top), the vector loops and the rest alike. The space
+  // between the rows starts out the same in both, so it must still compare equal.
+  const int height = 5;
+  for (bool wideVectors : {true, false}) {
+    composeAllowWideVectors(wideVectors);
+    for (int width = 1; width <= 33; width++) {
+      for (int padding : {0, 4}) {
+        Picture p = randomPicture(width, height, 6, padding);
+        std::vector<uint32_t> layer(size_t(width) * size_t(height), 0);
+        ComposeOverlay overlay{layer.data(), width, nullptr};
+        std::vector<uint32_t> out(p.pixels.size(), kPastTheRow);
+        std::vector<ComposePicture> pictures = {over(p, {0, 0, width, height})};
+        composeBackdrop(out.data(), p.pitch, width, height, 0, pictures, overlay);
+        EXPECT_EQ(out, p.pixels) << width << " pixels wide, padded by " << padding
+                                 << (wideVectors ? "" : ", 128-bit vectors");
+      }
+    }
+  }
+  composeAllowWideVectors(true);
+}
+
+TEST(Compose, SmallWindowsGiveTheSameBitsAtEveryWidth) {
+  // From one pixel to just past four 256-bit steps, so every number of pixels is left
+  // over: scaled, cross-faded pictures under no overlay, the layer and the shade.
+  Picture large = randomPicture(45, 11, 12, 3);
+  Picture other = randomPicture(19, 8, 13);
+  std::vector<uint8_t> rows = {0, 70, 128, 201, 255};
+  const int height = int(rows.size());
+  std::mt19937 random(14);
+  for (int width = 1; width <= 33; width++) {
+    const int pitch = width + 2;
+    std::vector<uint32_t> layer = randomLayer(width, height, pitch, random);
+    std::vector<ComposePicture> pictures = {over(large, {-3, -2, width + 7, height + 4}),
+                                            over(other, {1, 0, width, height}, 90)};
+    std::vector<ComposeOverlay> overlays = {{}, {layer.data(), pitch, nullptr}, {nullptr, 0, rows.data()}};
+    for (const ComposeOverlay& overlay : overlays) {
+      std::vector<uint32_t> wideOut(size_t(pitch) * size_t(height), kPastTheRow);
+      std::vector<uint32_t> narrowOut = wideOut;
+      composeAllowWideVectors(true);
+      composeBackdrop(wideOut.data(), pitch, width, height, 0xff102030, pictures, overlay);
+      composeAllowWideVectors(false);
+      composeBackdrop(narrowOut.data(), pitch, width, height, 0xff102030, pictures, overlay);
+      EXPECT_EQ(wideOut, narrowOut) << width << " pixels wide";
+    }
+  }
+  composeAllowWideVectors(true);
 }
 
 }  // namespace
